A logarithmic axis that covers less than two decades is hardly readable. A range of 2 to 80 shows the single label 10, and 2.1 to 2.9 shows no label and no grid line. Zooming in on a log chart easily ends there.

Such an axis should carry at least two marks at round values, with enough decimals to tell them apart, and grid lines where it has fewer than two today. A whole decade in the range should not lose its label to a neighbour. Axes with a fixed label format (precision 0) that cannot show the finer values keep today's marks. Linear axes, and log axes with two or more decade marks, stay as they are.

The labels of an axis come from `ChartMarkValues`, called in the layout with `axes_[a].Numbers` and again in the mark drawing with `axis.Numbers`. For a logarithmic axis that function is declared to return only the whole decades within the range. This suits a range over several decades, but it leaves a narrow range with one mark or none. The `Mark` spacing is no help, because the logarithmic rule does not use it.

Take a log X axis from 2 to 80. The only power of ten inside is 10, so the present loop gets one value and the chart shows one label. One labelled point on a logarithmic scale gives a position but no ratio, so the reader cannot tell how much the axis covers. With 2 to 8 there is no power of ten inside, and the axis has ticks from the grid but no number at all.

The grid has the same weakness further in. `ChartGridValues` returns k times a power of ten for k from 1 to 9, so 2 to 8 still has seven lines. A range of 2.1 to 2.9 contains no such value, and the plot has neither a grid line nor a label in that direction. A zoom on a log chart can reach a range like that in a few drags.

I want to refine in stages and stop at the first stage that gives at least two values. Decades come first, exactly as now. Next come the values 1, 2 and 5 of each decade, then every k from 1 to 9, and finally evenly spaced multiples of a round step. Going straight to the even steps would be simpler, but on 2 to 80 they would crowd the upper end and leave the stretch from 2 to 10 almost bare, while 2, 5, 10, 20, 50 spreads well over a log scale.

With the new lines, 2 to 80 gives those five values. A range of 2 to 4 holds only the 2 out of the 1-2-5 series, so it moves on to 2, 3, 4. For 2.1 to 2.9 neither series has anything, so the step comes from `ChartAutoStep` with the axis's own `StepMin`. With the default of 5 the span of 0.8 should give a step of 0.1, and the labels then run in tenths.

The last stage works on a copy of the axis with `Log` switched off and `Step` and `Mark` set to that step. The existing value functions then produce the multiples and thin them to the pixel limit, and I need no generator of my own. The pixel mapping is unaffected, because the scales are built from the real axis and only the list of values comes from the copy. The grid takes the same copy, so in this stage its lines and the labels share one step. Where the grid already has two or more values, its lines stay as they are.

The guard has to be about the range and not only about the number of marks. On a very small plot the pixel limit can thin a wide logarithmic range down to one mark, and refining that would be wrong. I therefore require `Max / Min` below 100. A range at or above that ratio always contains two powers of ten, so a shortage there comes from thinning. I also require `Drawable()`, which ensures a positive minimum before I divide by it or take its logarithm.

The finer values need a label format that can show them. An axis with `Decimals` at 0 and a range of 0.2 to 0.8 would print 0.2 and 0.5 rounded to whole numbers, which is worse than no label. I ask `ChartLabelFormat` for the format that shows the relevant step and take the larger of its result and the axis's own setting, for both precision and decimals. An axis with two decimals thus still writes 0.20 and 0.50, and one with none gets the decimal it needs.

A `Precision` of 0 is documented as keeping the format fixed, so I do not override it. If the fixed decimals are too few for the finer values, the axis keeps its decade marks as they are today. If they are enough, it gets the finer marks in its own format. The properties themselves do not change in either case, because the adjusted format lives only in the copy used for the label texts.

Thinning needs care as well. `ChartKeepLabels` takes labels in order and drops one that comes too close to the last one kept. Consider a log Y axis from 5.5 to 19 on a plot 100 pixels high, with labels 14 pixels high. The marks are 6, 7, 8, 9 and 10. Taken upwards, 6 and 8 are kept and 10 sits about 18 pixels above 8, which leaves a gap of 4 pixels where 5 are required. The label 10, which the chart shows today, would disappear in favour of its new neighbours.

To prevent that I place the decade first and work outwards from it, upwards and then downwards. In the example that keeps 10 and 7. There can be at most one decade at this point, since two would have ended the search, so a single starting index is enough. The two passes both call `ChartKeepLabels`, so its rule for gaps and edges stays the only one. It already has to cope with falling pixel positions, because Y labels rise in value while their pixels fall. With a starting index of 0 there is just the one call that is made today.

The layout and the mark drawing must agree on the values, or a label could stand where no tick is. Both therefore go through the same helper. Each still passes its own extent, the area in the layout and the plot when drawing, as before. That extent only matters for the thinning of decades and of even steps. The 1-2-5 and 1-9 lists hold at most seven values here, so I do not limit them by pixels.

Owners can notice two further effects. `Labels` returns more entries for a narrow logarithmic axis, and because the widest label decides the room beside the plot, the plot rectangle can move by a few pixels when such labels are wider than the single decade was. That follows from showing the labels at all.

Tests should pin down the label values for log ranges of 2 to 80, 2 to 4 and 2.1 to 2.9, and check that the last one also draws grid lines. The 5.5 to 19 case on a low plot should still contain 10. A range of 0.2 to 0.8 with zero decimals should give distinct texts, and the same range with precision 0 should give no labels, as now. A log range of 1 to 1000 and a linear axis should keep the labels they have today. The exact output of `ChartAutoStep` and `ChartLabelFormat` for these inputs still has to be checked when writing the expected values.

@@ -69,6 +69,90 @@
 // and at least 1, so 301 pixels give 150 and 0 or 1 pixel give 1.
 int MaxCount(int extent) {
     return std::max(1, extent / 2);
+}
+
+// More than the 18 values k*10^n, k = 1..9, that a range below two decades can hold.
+constexpr int cLogGridMax = 20;
+
+// Power of ten that starts the decade of v: 0.1 for 0.2, 1 for 1 and for 9, 10 for 50.
+double Decade(double v) {
+    return std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+}
+
+// A log axis this short may hold fewer than two powers of ten; a longer one always holds two.
+bool BelowTwoDecades(const TChartAxis& axis) {
+    return axis.Log && axis.Drawable() && axis.Max / axis.Min < 100.0;
+}
+
+// The axis the grid values are taken from: the axis itself or, for a log range with fewer than
+// two values k*10^n such as 2.1..2.9, a linear copy with an automatic step.
+TChartAxis GridAxis(const TChartAxis& axis) {
+    if (!BelowTwoDecades(axis) || ChartGridValues(axis, cLogGridMax).size() >= 2) return axis;
+    TChartAxis linear = axis;
+    linear.Log = false;
+    linear.Step = ChartAutoStep(axis.Min, axis.Max, axis.StepMin);
+    linear.Mark = linear.Step;
+    return linear;
+}
+
+struct TAxisMarks {
+    TChartAxis Format;          // the axis that formats the label texts
+    std::vector<double> Values; // ascending
+    int First = 0;              // index of the label that is placed before all others
+};
+
+// Labelled ticks of an axis. A log range with fewer than two decade marks gets the values 1, 2
+// and 5 of each decade, else all k*10^n, else linear steps, whichever first gives two values.
+TAxisMarks AxisMarks(const TChartAxis& axis, int maxCount) {
+    TAxisMarks decades{axis, ChartMarkValues(axis, maxCount), 0};
+    if (decades.Values.size() >= 2 || !BelowTwoDecades(axis)) return decades;
+
+    TAxisMarks fine{GridAxis(axis), {}, 0};
+    double step = fine.Format.Step;
+    if (fine.Format.Log) {
+        const std::vector<double> grid = ChartGridValues(axis, cLogGridMax);
+        for (double v : grid) {
+            const long k = std::lround(v / Decade(v));
+            if (k == 1 || k == 2 || k == 5) fine.Values.push_back(v);
+        }
+        if (fine.Values.size() < 2) fine.Values = grid;
+        step = Decade(fine.Values.front());
+    } else {
+        fine.Values = ChartMarkValues(fine.Format, maxCount);
+    }
+
+    // The format only grows. Precision 0 keeps it fixed, so values it cannot show are not used.
+    int precision = axis.Precision;
+    int decimals = axis.Decimals;
+    ChartLabelFormat(false, axis.Min, axis.Max, step, precision, decimals);
+    const bool fixedFormat = axis.Precision == 0;
+    if (fine.Values.empty() || (fixedFormat && decimals > axis.Decimals)) return decades;
+    if (!fixedFormat) {
+        fine.Format.Precision = std::max(axis.Precision, precision);
+        fine.Format.Decimals = std::max(axis.Decimals, decimals);
+    }
+    // The one decade in the range, if any, must not lose its label to a finer value.
+    if (!decades.Values.empty()) {
+        const double d = decades.Values.front();
+        const auto nearer = [d](double l, double r) { return std::abs(l - d) < std::abs(r - d); };
+        const auto begin = fine.Values.begin();
+        fine.First = static_cast<int>(std::min_element(begin, fine.Values.end(), nearer) - begin);
+    }
+    return fine;
+}
+
+// ChartKeepLabels upwards and downwards from the label `first`, which therefore has priority.
+std::vector<bool> KeepLabelsFrom(const std::vector<TChartLabelSpan>& spans, int first, int lo,
+                                 int hi) {
+    if (first == 0) return ChartKeepLabels(spans, lo, hi, cLabelGap);
+    const std::vector<TChartLabelSpan> upper(spans.begin() + first, spans.end());
+    const std::vector<TChartLabelSpan> lower(spans.rend() - (first + 1), spans.rend());
+    const std::vector<bool> up = ChartKeepLabels(upper, lo, hi, cLabelGap);
+    const std::vector<bool> down = ChartKeepLabels(lower, lo, hi, cLabelGap);
+    // Both runs start with `first`; it is taken from the lower one.
+    std::vector<bool> keep(down.rbegin(), down.rend());
+    keep.insert(keep.end(), up.begin() + 1, up.end());
+    return keep;
 }
 
 } // namespace
@@ -272,6 +356,7 @@
     std::array<std::vector<TPending>, cDiagramAxisCount> pending;
     std::array<int, cDiagramAxisCount> widest{0, 0, 0};
     std::array<int, cDiagramAxisCount> captionWidth{0, 0, 0};
+    std::array<int, cDiagramAxisCount> firstLabel{0, 0, 0};
     for (int i = 0; i < cDiagramAxisCount; ++i) {
         const auto a = static_cast<TDiagramAxis>(i);
         if (!AxisDrawn(a)) continue;
@@ -279,8 +364,10 @@
         captionWidth[a] = fm.horizontalAdvance(g.Captions[a]);
         // The plot size is not known yet, so the number of labels is limited by the area's extent.
         const int extent = a == daX ? g.Area.width() : g.Area.height();
-        for (double v : ChartMarkValues(axes_[a].Numbers, MaxCount(extent))) {
-            QString text = QString::fromStdString(ChartLabelText(axes_[a].Numbers, v));
+        const TAxisMarks marks = AxisMarks(axes_[a].Numbers, MaxCount(extent));
+        firstLabel[a] = marks.First;
+        for (double v : marks.Values) {
+            QString text = QString::fromStdString(ChartLabelText(marks.Format, v));
             const int w = fm.horizontalAdvance(text);
             widest[a] = std::max(widest[a], w);
             pending[a].push_back({v, std::move(text), w});
@@ -340,8 +427,8 @@
         g.CaptionRects[daX] =
             QRect(g.Plot.right() - captionWidth[daX] + 1, belowAxis + th, captionWidth[daX], th);
 
-    // Labels centred on their ticks; the ones that crowd the previous or stick out of the
-    // rectangle are left out.
+    // Labels centred on their ticks; the ones that crowd a label placed before them or stick
+    // out of the rectangle are left out.
     for (int i = 0; i < cDiagramAxisCount; ++i) {
         const auto a = static_cast<TDiagramAxis>(i);
         if (!AxisDrawn(a)) continue;
@@ -370,7 +457,7 @@
         // area's edge but not pass it.
         const int hi = horizontal ? g.Area.right() + 1 : g.Area.bottom() + 1;
         // keep[k] decides labels[k]; kept labels stay in the order of their mark values.
-        const std::vector<bool> keep = ChartKeepLabels(spans, lo, hi, cLabelGap);
+        const std::vector<bool> keep = KeepLabelsFrom(spans, firstLabel[a], lo, hi);
         for (size_t k = 0; k < labels.size(); ++k)
             if (keep[k]) g.Labels[a].push_back(std::move(labels[k]));
     }
@@ -558,7 +645,7 @@
         const auto a = static_cast<TDiagramAxis>(i);
         const TAxisState& axis = axes_[a];
         const int extent = a == daX ? plot.width() : plot.height();
-        for (double v : ChartGridValues(axis.Numbers, MaxCount(extent))) {
+        for (double v : ChartGridValues(GridAxis(axis.Numbers), MaxCount(extent))) {
             const int px = g.Scales[a].ToPixel(v);
             if (a == daX) {
                 if (lines_) lines.Add(axis.ColorLine, QLine(px, plot.top(), px, plot.bottom()));
@@ -632,7 +719,9 @@
         const auto a = static_cast<TDiagramAxis>(i);
         const TAxisState& axis = axes_[a];
         const int extent = a == daX ? plot.width() : plot.height();
-        for (double v : ChartMarkValues(axis.Numbers, MaxCount(extent))) {
+        // The same choice of values as in ComputeLayout, so every label has its tick.
+        const TAxisMarks marks = AxisMarks(axis.Numbers, MaxCount(extent));
+        for (double v : marks.Values) {
             const int px = g.Scales[a].ToPixel(v);
             if (a == daX) {
                 ticks.Add(axis.ColorCrossLine,
